The harvest output tests cover a write that fails on the file-size limit only when a list file already exists. A first run into an empty directory is not covered, so a cut-off list or a leftover temporary file there would go unnoticed. Nothing confirms either that the limit is what makes the command fail. Please cover the first-run failure, and show that the same command without the limit writes its whole list. If the limit cannot be set, the test should say so. The test process must get its own limit back right after the spawn.

The existing test writes "previous\r\n" to the output path, lowers RLIMIT_FSIZE to 2000 bytes, spawns the harvest, puts the old limit back and expects exit code 1 with a "File too large" message. The setup is sound, but it describes only one starting state: there is always a file at the output path before the child runs. The last check counts one directory entry, which is the old list with no temporary file beside it.

The other starting state is at least as common in use, because the first harvest into a directory has no list to preserve. A failed write should then leave the directory empty. A regression could leave a truncated list.txt there, or a stray temporary file, and the existing test would not necessarily notice. The program probably writes to a temporary file and renames it, since the current checks expect the old contents to survive and no extra entry to remain. If so, the new expectation follows from behaviour that is already relied on.

There is also a premise that the test states only in a comment, namely that the list is larger than the limit. The message check supports it indirectly, but nothing shows that the same arguments succeed when the limit is absent. Running the identical command a second time without the limit settles this. It should exit with 0, leave exactly one entry, and produce a file of more than 2000 bytes that begins with the seed "qq" and a CRLF. If someone later shrinks the graph or lowers --max-phrases until the list fits, the size check points straight at the cause.

A second test under the limit needs the same getrlimit, setrlimit, spawn and restore sequence. Copying it would duplicate the delicate part, because the test process itself is limited until the restore, and its own output may be going to a file. I prefer one helper, SpawnWithFileSizeLimit, that takes the limit, the arguments and the tag. A small local struct restores the saved limit in its destructor, so the lowered limit ends when the helper returns and no test has to remember the second setrlimit call.

The return value needs care. ChildProcess kills and reaps an unfinished child in its destructor, and it is still implicitly copyable, so a real copy followed by destruction of the source would kill the process the caller is about to wait for. The helper therefore constructs the object directly in its return statement. The file already uses designated initializers, so it is built as C++20, where that form is guaranteed not to copy. A named local would leave this to an optional optimisation. The restore still happens after construction, because locals are destroyed once the returned object exists.

The present code ignores the results of getrlimit and setrlimit. If lowering the limit fails, the child runs unlimited, and the test reports a wrong exit code without the reason. The helper checks both calls with EXPECT_EQ, so the failed call appears in the output. I keep these checks non-fatal because gtest's fatal assertions need a function that returns void, and this one returns a ChildProcess.

Take the arguments with --max-phrases 400 and seed "qq", under a limit of 2000. With list.txt holding "previous\r\n", the existing test expects exit code 1 and one entry, and that stays true when it goes through the helper. With no list.txt, no check here covers the outcome today; the new test expects exit code 1, the same message naming the output path, and 0 entries. It then starts the same arguments without the limit and expects exit code 0, more than 2000 bytes and 1 entry.

I do not compare the complete list, because the order and choice of phrases after the seed belong to the harvest and the demo graph, not to how the file is written. The existing test keeps its arguments, its tag and all of its checks; only the way it sets the limit moves into the helper. The helper's signature uses strings and vectors and its body uses std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/child_process.h"
 #include "harvest/demo/demo_service.h"
@@ -37,6 +40,22 @@
     std::this_thread::sleep_for(10ms);
 }
 
+// Spawns the CLI so that no file it writes can grow past maxFileBytes. The test process itself is
+// held to the limit only until the spawn.
+ChildProcess SpawnWithFileSizeLimit(rlim_t maxFileBytes, std::vector<std::string> args,
+                                    const std::string& tag) {
+  struct Restore {
+    rlimit saved{};
+    ~Restore() { setrlimit(RLIMIT_FSIZE, &saved); }
+  } restore;
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &restore.saved), 0);
+  rlimit limited = restore.saved;
+  limited.rlim_cur = maxFileBytes;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Built in the return statement, so it is never copied: a copy's destructor would kill the child.
+  return ChildProcess(std::move(args), tag);
+}
+
 TEST(CliStopSignals, SecondSignalCancelsStalledRequestsWritesTheListAndExits130) {
   // Every answer takes longer than the test waits: Stop alone cannot end the run.
   demo::DemoService stalled(demo::DemoOptions{.graphSize = 500, .delay = 6s});
@@ -64,17 +83,11 @@
   WriteText(out, "previous\r\n");
   // The list is larger than the file-size limit the child inherits: its write fails as on
   // a full disk.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 2000;
-  // The test process itself is held to the 2000-byte limit only until the spawn; it is restored on
-  // the next line.
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ChildProcess p(HarvestArgs(service, {"--no-broad", "--quiet", "--max-phrases", "400", "--output",
-                                       out, "qq"}),
-                 "fsize");
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ChildProcess p = SpawnWithFileSizeLimit(
+      2000,
+      HarvestArgs(service,
+                  {"--no-broad", "--quiet", "--max-phrases", "400", "--output", out, "qq"}),
+      "fsize");
   EXPECT_EQ(p.Wait(), 1);
   EXPECT_NE(p.Err().find("Cannot create file \"" + out + "\". File too large"), std::string::npos)
       << p.Err();
@@ -82,6 +95,28 @@
   EXPECT_EQ(ReadFile(out), "previous\r\n");
   // Only list.txt remains, so the temporary file used for the write has been removed.
   EXPECT_EQ(dir.entryCount(), 1) << "the temporary file was left behind";
+}
+
+TEST(CliOutput, AFailedFirstWriteLeavesNoFileAndTheSameRunSucceedsWithoutTheLimit) {
+  demo::DemoService service(demo::DemoOptions{.graphSize = 1200});
+  TempDir dir;
+  const std::string out = dir.file("list.txt");
+  const std::vector<std::string> args = HarvestArgs(
+      service, {"--no-broad", "--quiet", "--max-phrases", "400", "--output", out, "qq"});
+  ChildProcess p = SpawnWithFileSizeLimit(2000, args, "fsize_first");
+  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_NE(p.Err().find("Cannot create file \"" + out + "\". File too large"), std::string::npos)
+      << p.Err();
+  // Neither a cut-off list nor the temporary file stays behind.
+  EXPECT_EQ(dir.entryCount(), 0);
+
+  // The same command without the limit writes a list larger than the limit.
+  ChildProcess q(args, "fsize_none");
+  ASSERT_EQ(q.Wait(), 0) << q.Err();
+  const std::string list = ReadFile(out);
+  EXPECT_GT(list.size(), 2000u);
+  EXPECT_EQ(list.rfind("qq\r\n", 0), 0u);
+  EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(CliSeeds, LinesEndAtEveryLineBreakAndControlBytesNeverReachTheTerminal) {
